The run's settings are put together by hand all over RunOwner_t. Each of the four setters spells out the same copy, change and replace sequence. The constructor fills the setup by position and ends in four empty braces that only a comment explains. Start builds by hand the two blocks that must hold the same snapshot. A new setting means repeating all this correctly once more. Please rewrite this handling so that creating the setup, changing one setting and handing the snapshot to the worker are each written once. Callers must notice no difference, including in the assertions.

The setup is an immutable value behind a std::shared_ptr<const RunSetup_t>, and three kinds of code handle it: the constructor creates it, the setters replace it, and Start gives it to the worker. The design is sound, because a holder of an old pointer never sees a change. The weakness is that the rule exists only as a habit that each place repeats.

The setters show this most clearly. MakeProgressWith, ReportFailuresTo, RecordTo and TellRecordTo all copy *setup_ into a local, assign one member, and move the local into a new shared object. Only the assigned member differs. The comment that explains why the old snapshot is not changed in place stands in MakeProgressWith alone, so a reader of RecordTo does not find the reason there. A fifth setter would probably be pasted from one of these, and a wrong member name between two callbacks of the same type would compile.

The constructor has a different form of the same problem. It initialises RunSetup_t by position with the programmer, the data file and the driver, followed by four empty braces. The comment above has to say what those braces stand for. An empty brace matches almost any member type, so the line says nothing about which setting it leaves empty, and it has to be recounted whenever the struct gains a member.

In Start, setup_ goes into the RunShared_t block and again into UsbXferParams_t. Both must hold the same snapshot, and the params must be released only once the thread object exists. These are rules about the handover to the worker, but they sit inline after the caption and the list text, which are about the dialog.

I want one function for each of the three jobs, in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. FirstSetup makes the initial setup by assigning programmer, dataFile and driver by name. The callbacks and the record file are simply default-constructed, which is the state the four braces give today. The comment above the constructor then only needs to explain the member order.

Designated initialisers in the constructor would also name the fields, and they would need no function. I prefer the function because it puts creation next to the copy that the setters make, so the whole life of a setup can be read in one place. One limit remains: the programmer and the data file are both strings, so swapping them in the call to FirstSetup would still compile. The names now at least stand directly beside the assignments.

For the setters I use WithField, a small template that takes the current setup, a pointer to the member and the new value. A function that accepts a lambda would work too, but each setter would then spell out an assignment inside a lambda, and the lambda could change several members at once. A member pointer limits the operation to exactly one setting. The value type is deduced from both the member and the argument, so passing a callback of the wrong signature fails to compile instead of being converted.

WithField makes the copy directly inside the shared object and assigns the member before anyone else has a pointer to it. The function returns it as a pointer to const, so from then on it is as immutable as before. If the copy throws, setup_ has not been assigned yet and keeps the previous snapshot, which is also what the present code guarantees.

A concrete case is a fresh owner on which RecordTo("runs.jsonl") is called and then TellRecordTo with a callback. Today the first call yields a setup whose recordFile is "runs.jsonl" and whose callbacks are empty, and the second yields a copy of that with onRecord set as well. With WithField the first call produces the same recordFile, and the second copies that setup and sets onRecord, so "runs.jsonl" survives. A pointer taken between the two calls still refers to a setup with an empty onRecord in both versions.

I deliberately leave GLO_ASSERT(!started_) in every setter instead of moving it into the shared function. The macro records the source location where it is used, so the file and line of an assertion raised inside a common function would no longer tell which setter was called too late. The check also has to come before the copy, and it does when it stays as the first statement of each setter.

StartWorker takes the setup once and places it in both blocks, so they cannot hold different snapshots. It keeps the present order: the shared block, then the params, then the thread object, and only then params.release(). If the Thread_t constructor throws, the unique_ptr still deletes the params and the exception leaves Start as it does now, with worker_ unassigned. If the worker has already freed its params by the time release() runs, that is harmless, because release() only gives up the pointer and does not read through it. Start still sets the caption and the list text first.

Callers need no changes. The command-line tool installs its progress maker, its failure callback and its record callback through three of these setters, and the test fixture uses RecordTo. Their signatures stay, and so does the moment at which a setting takes effect, since the worker still receives whatever setup_ holds when Start runs.

A test should pin down that settings accumulate: setting all four in any order and then starting a run should leave every one of them in force, and calling the same setter twice should keep the last value. It should also check that a setter called after Start still raises the assertion. Destroying the owner while its worker runs is worth covering too, since the shared block must keep the setup alive. These checks should hold both before and after the rewrite, which makes them a good guard for a change that is meant to alter only the structure.

@@ -49,19 +49,54 @@
     return code;
 }
 
+// The setup a run begins with. The callbacks and the record file stay empty until a setter
+// fills them.
+std::shared_ptr<const RunSetup_t> FirstSetup(std::string programmer, std::string dataFile,
+                                             std::shared_ptr<usb::Driver_t> driver) {
+    auto setup = std::make_shared<RunSetup_t>();
+    setup->programmer = std::move(programmer);
+    setup->dataFile = std::move(dataFile);
+    setup->driver = std::move(driver);
+    return setup;
+}
+
+// A copy of `current` with one setting replaced. `current` itself is never changed in place, so
+// a holder of the previous pointer sees no change.
+template <typename Value_t>
+std::shared_ptr<const RunSetup_t> WithField(const RunSetup_t& current,
+                                            Value_t RunSetup_t::*field, Value_t value) {
+    auto setup = std::make_shared<RunSetup_t>(current);
+    (*setup).*field = std::move(value);
+    return setup;
+}
+
+// Starts the run's worker on `setup`. The shared block and the params both hold that one
+// snapshot.
+std::unique_ptr<dio::Thread_t> StartWorker(const std::shared_ptr<const RunSetup_t>& setup,
+                                           const std::shared_ptr<dio::UIThreadIntf_t>& uiThread,
+                                           const std::shared_ptr<std::function<void()>>& onEnded,
+                                           const dio::UIWindowPtr_t& window) {
+    auto shared = std::make_shared<RunShared_t>(RunShared_t{setup, uiThread, onEnded});
+    auto params = std::make_unique<UsbXferParams_t>(UsbXferParams_t{setup});
+    auto worker = std::make_unique<dio::Thread_t>(OwnedRun, window, dio::kCallMessage,
+                                                  params.get(), false, std::move(shared));
+    // Released only after the thread object was built, so a throw from its constructor still
+    // deletes the params.
+    params.release();
+    return worker;
+}
+
 }  // namespace
 
 // fatalRef_ is built from fatalDialog_, and server_ from uiThread_ and fatalRef_. This works only
-// because the members are declared in that order. The four trailing braces leave the setup's
-// callbacks and record file empty.
+// because the members are declared in that order.
 RunOwner_t::RunOwner_t(std::shared_ptr<dio::UIThreadIntf_t> uiThread,
                        tui::ProgressDlgIntf_t& dialog, tui::MessageBoxFrontEndIntf_t& messageBoxes,
                        std::shared_ptr<usb::Driver_t> driver, std::string programmer,
                        std::string listText, std::string dataFile)
     : uiThread_(std::move(uiThread)),
       dialog_(&dialog),
-      setup_(std::make_shared<const RunSetup_t>(RunSetup_t{
-          std::move(programmer), std::move(dataFile), std::move(driver), {}, {}, {}, {}})),
+      setup_(FirstSetup(std::move(programmer), std::move(dataFile), std::move(driver))),
       listText_(std::move(listText)),
       fatalRef_(fatalDialog_),
       server_(uiThread_, dialog, messageBoxes, fatalRef_),
@@ -76,45 +111,29 @@
     started_ = true;
     dialog_->SetCaption(kCaptionRunning);
     dialog_->SetItemText(tui::kTopLine, listText_);
-    // Both the shared block and the params hold the current setup_ snapshot, which is why the
-    // setters assert they come before Start.
-    auto shared = std::make_shared<RunShared_t>(RunShared_t{setup_, uiThread_, onEnded_});
-    auto params = std::make_unique<UsbXferParams_t>(UsbXferParams_t{setup_});
-    worker_ = std::make_unique<dio::Thread_t>(OwnedRun, server_.Window(), dio::kCallMessage,
-                                              params.get(), false, std::move(shared));
-    // Released only after the thread object was built, so a throw from its constructor still
-    // deletes the params.
-    params.release();
+    // The worker keeps the current setup_ snapshot, which is why the setters assert they come
+    // before Start.
+    worker_ = StartWorker(setup_, uiThread_, onEnded_, server_.Window());
 }
 
 void RunOwner_t::MakeProgressWith(std::function<std::shared_ptr<RunProgress_t>()> make) {
     GLO_ASSERT(!started_);
-    // Copy, edit, replace: the old snapshot is never changed in place, so a holder of the previous
-    // pointer sees no change.
-    RunSetup_t setup = *setup_;
-    setup.makeProgress = std::move(make);
-    setup_ = std::make_shared<const RunSetup_t>(std::move(setup));
+    setup_ = WithField(*setup_, &RunSetup_t::makeProgress, std::move(make));
 }
 
 void RunOwner_t::ReportFailuresTo(std::function<void(const RunFailure_t&)> tell) {
     GLO_ASSERT(!started_);
-    RunSetup_t setup = *setup_;
-    setup.onFailure = std::move(tell);
-    setup_ = std::make_shared<const RunSetup_t>(std::move(setup));
+    setup_ = WithField(*setup_, &RunSetup_t::onFailure, std::move(tell));
 }
 
 void RunOwner_t::RecordTo(std::string path) {
     GLO_ASSERT(!started_);
-    RunSetup_t setup = *setup_;
-    setup.recordFile = std::move(path);
-    setup_ = std::make_shared<const RunSetup_t>(std::move(setup));
+    setup_ = WithField(*setup_, &RunSetup_t::recordFile, std::move(path));
 }
 
 void RunOwner_t::TellRecordTo(std::function<void(const JobRecord_t&)> tell) {
     GLO_ASSERT(!started_);
-    RunSetup_t setup = *setup_;
-    setup.onRecord = std::move(tell);
-    setup_ = std::make_shared<const RunSetup_t>(std::move(setup));
+    setup_ = WithField(*setup_, &RunSetup_t::onRecord, std::move(tell));
 }
 
 void RunOwner_t::Stop() {
